The tests for undoing a sort and for library edits leave out several things a person can do. Nothing checks renaming a folder in its tile's name field, creating a theme, moving a theme to the end of a column, or Settings' Start Over after a sort. The edit table also lets a row that expects the undo to survive pass when its name matches no edit. Please cover these actions, including that Start Over leaves no sort to undo and no highlights, and make a row without an edit fail. Otherwise a regression here could pass unnoticed.

The test whichEditsEndTheUndo is driven by a table: each row names an edit, and a chain of string comparisons picks the call to make. At the end one comparison checks whether undoableSort still has a value. The design is good, but it has two weaknesses. Some edits that the model offers have no row, and the chain ends at the "add" branch, so a name that matches nothing simply falls through.

The fall-through is the more awkward of the two, and the comment above the columns already admits it. Suppose someone adds a row with the edit "aliass" and true. Under the present lines no branch matches, the library stays as the sort left it, undoableSort still has its value, and the row passes without testing anything. With a final else that calls QFAIL, the same row stops with "No branch for the edit aliass". A row that expects false would already fail today, but with a misleading comparison, so the explicit message helps there too. The comment then has to say that such a row fails, because its present wording would become false.

The missing rows follow from what AppModel declares. renameFolder is what the tile's name field calls when a name is committed, and it ends up in the folder's alias, which is one of the folder's own fields. The model's header says that such fields leave an undoable sort undoable, so this row expects true. createTheme and moveThemeToColumn both change the themes, and the store's header says that arrangement changes raise arrangementVersion. The undo is available only while the version is the one the sort left behind, so both rows expect false.

The column move needs some care about its target. If Essentials were sent to the column it already stands in, the row would rest on whether a move that changes nothing still counts, which I do not want to pin down. emptiestColumn gives a better target. The store starts with three columns and the row has two themes, Essentials and the Other theme, so at least one column holds no card. The emptiest column is therefore not the one Essentials is in, and the move is a real one. I pass false for countingInbox, since the inbox plays no part here.

Start Over does not fit the table. The last check of that test requires lastSort to remain after every edit, whereas startOver is documented to drop the last sort together with the highlights of new folders. Bending the table with a third column for a single row would make every other row harder to read, so a test of its own is the better choice. It belongs beside dismissingTheReport, which also ends with a report that is gone.

That test needs both things to exist before they are forgotten. I add a folder named Fresh to the Work theme through the model, which files it by hand and highlights it, and then run Sort All over the two well-known folders. After 0.6 s on the test's clock the sort is applied, while the highlight, which lasts 4 s, is still on. The test first checks that undoableSort has a value and that one folder is highlighted. Without those two checks, the empty results after startOver would prove little.

After startOver the test expects no folders, no themes, onboarding not completed, no lastSort, no undoableSort and no highlights. It then calls undoSort and expects the library to remain empty. This last step matters most to the person: a SortReport carries a snapshot of the folders and themes from before the sort, so a report that survived could bring back a library they had just chosen to empty.

The table only shows that renaming a folder keeps the undo, not that the name arrives. theEditsReachTheLibrary is the place for that, right after the alias and emoji have been cleared. For the folder A, the draft "Alpha" should give the alias Alpha and end the renaming. The draft "A" equals the folder's own name, so it should clear the alias, and a draft of two spaces should clear it as well. I set the alias again between the two clearing cases, because otherwise the second one would pass on an alias that was already empty.

One more case comes from the comment on renameFolder: renaming ends whether or not the folder is still kept. A fresh identifier stands in for a folder that is gone, and the check is that renamingFolderID is empty afterwards. I hold that identifier in a local variable instead of passing the model's own field back to it, since renameFolder takes it by reference and clears that field.

I leave out two neighbouring cases on purpose. A draft with spaces around a real name would depend on whether the alias is stored trimmed, and the comment on aliasFor mentions trimming only for deciding that a draft is empty. Changing the column count re-places themes, but whether it ends an undo is not stated clearly enough to assert. Both should be settled in the model before a test fixes them.

@@ -756,6 +756,35 @@
         QVERIFY(f.store->themes().isEmpty());
     }
 
+    // Start Over empties the library, and the sort before it must leave nothing behind that could
+    // bring the folders or themes back.
+    void startingOverForgetsTheSort()
+    {
+        ModelFixture f;
+        const Theme work
+            = f.store->addTheme(QStringLiteral("Work"), QStringLiteral("briefcase"), ThemeTint::Blue, false);
+        keepWellKnown(f);
+        // Filed by hand, so Sort All leaves it alone; its highlight outlasts the sort.
+        f.model->addFolders(urls({ f.makeFolder(QStringLiteral("Fresh")) }), work.id);
+        f.model->sortController().sortAll();
+        f.scheduler->advance(0.6);
+        // There must be a sort and a highlight to forget.
+        QVERIFY(f.model->undoableSort());
+        QCOMPARE(f.model->sorting().freshFolderIDs().size(), 1);
+
+        f.model->startOver();
+        QVERIFY(f.store->folders().isEmpty());
+        QVERIFY(f.store->themes().isEmpty());
+        QCOMPARE(f.store->hasCompletedOnboarding(), false);
+        QCOMPARE(f.model->sorting().lastSort(), std::nullopt);
+        QCOMPARE(f.model->undoableSort(), std::nullopt);
+        QVERIFY(f.model->sorting().freshFolderIDs().isEmpty());
+
+        f.model->sortController().undoSort();
+        QVERIFY(f.store->folders().isEmpty());
+        QVERIFY(f.store->themes().isEmpty());
+    }
+
     void dismissingTheReport()
     {
         ModelFixture f;
@@ -775,8 +804,8 @@
     void whichEditsEndTheUndo_data()
     {
         // The edit's name selects a branch in the chain of the test below. A new row needs a
-        // branch of its own: without one no edit is made, and a row that expects true would pass
-        // without testing anything.
+        // branch of its own: a row without one fails, since no edit would be made and a row that
+        // expects true would otherwise pass without testing anything.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("undoable");
         QTest::newRow("alias") << "alias" << true;
@@ -785,6 +814,9 @@
         QTest::newRow("remove a folder") << "remove" << true;
         QTest::newRow("visit") << "visit" << true;
         QTest::newRow("dismiss a suggestion") << "dismiss" << true;
+        QTest::newRow("rename a folder in its tile") << "renameFolder" << true;
+        QTest::newRow("create a theme") << "createTheme" << false;
+        QTest::newRow("move a theme to a column") << "moveToColumn" << false;
         QTest::newRow("move a folder before another") << "moveBefore" << false;
         QTest::newRow("move a folder to a theme") << "moveToTheme" << false;
         QTest::newRow("lock a theme") << "lock" << false;
@@ -845,6 +877,16 @@
             f.model->deleteTheme(essentials);
         else if (edit == QLatin1String("add"))
             f.model->addFolders(urls({ f.makeFolder(QStringLiteral("Late")) }), other.id);
+        else if (edit == QLatin1String("renameFolder"))
+            f.model->renameFolder(folder, QStringLiteral("Stuff"));
+        else if (edit == QLatin1String("createTheme"))
+            f.model->createTheme(std::nullopt, std::nullopt);
+        else if (edit == QLatin1String("moveToColumn"))
+            // Two themes leave one of the three columns empty, so this is never the column that
+            // Essentials is in already.
+            f.model->moveThemeToColumn(essentials, f.store->emptiestColumn(false));
+        else
+            QFAIL(qPrintable(QStringLiteral("No branch for the edit %1").arg(edit)));
 
         QCOMPARE(f.model->undoableSort().has_value(), undoable);
         // The report outlives the undo: an edit that ends the undo makes undoableSort empty but
@@ -869,6 +911,24 @@
         QCOMPARE(f.store->folder(a.id)->alias, std::nullopt);
         QCOMPARE(f.store->folder(a.id)->emoji, std::nullopt);
         QVERIFY(f.store->hasPendingSave());
+
+        // A name committed in the tile's field becomes the alias and ends the renaming. The
+        // folder's own name and a blank one both clear the alias, which is set again in between so
+        // that the second clearing shows.
+        f.model->setRenamingFolderID(a.id);
+        f.model->renameFolder(a.id, QStringLiteral("Alpha"));
+        QCOMPARE(f.store->folder(a.id)->alias, std::optional<QString>(QStringLiteral("Alpha")));
+        QCOMPARE(f.model->renamingFolderID(), std::nullopt);
+        f.model->renameFolder(a.id, QStringLiteral("A"));
+        QCOMPARE(f.store->folder(a.id)->alias, std::nullopt);
+        f.model->setAlias(a.id, QStringLiteral("Alpha"));
+        f.model->renameFolder(a.id, QStringLiteral("  "));
+        QCOMPARE(f.store->folder(a.id)->alias, std::nullopt);
+        // The renaming ends even when the folder is not kept any more.
+        const QUuid gone = QUuid::createUuid();
+        f.model->setRenamingFolderID(gone);
+        f.model->renameFolder(gone, QStringLiteral("Ghost"));
+        QCOMPARE(f.model->renamingFolderID(), std::nullopt);
 
         f.model->setThemeTint(work.id, ThemeTint::Teal);
         f.model->setThemeSymbol(work.id, QStringLiteral("hammer"));
